Some failures during a look-ahead search end the whole program or leave the consumer stuck, although the run could go on. This happens when the system refuses to start one of the helper threads, when there is no memory to claim a file ahead, and when a file's search throws something that is not a `std::exception`. A run should continue with the threads it has. A file whose search fails in an unknown way should get a diagnostic and come back from `take()` as an empty, damaged result, where `take()` can let the exception out today.

The class already treats one kind of failure well: when `search_` throws a `std::exception`, `search_and_store` prints a diagnostic and turns the failure into an empty `FileMatches` with a problem. The failures around that case are not covered. I find three: starting the helper threads, claiming a file, and an exception of a type that the existing handler does not match. They share one consequence, which is that a local failure either calls `std::terminate` or breaks the bookkeeping that `take()` relies on, so I treat them as one piece of work.

The constructor starts the helpers in a plain loop of `threads_.emplace_back`. `std::thread` throws `std::system_error` when the system has no thread to give. With `threads` equal to 4, `helpers` is 3. If the second start fails, `threads_` already holds one running thread. The constructor has not finished, so the class destructor does not run, but the member `threads_` is destroyed, and destroying a joinable `std::thread` calls `std::terminate`. A caller cannot catch that.

I see two ways out. One is to stop and join the threads that did start and then rethrow. The other is to keep them and carry on. The comment above the loop decides it: the thread that takes the results searches too, so helpers only add speed. With one helper instead of 3 the run is slower but complete, and with none it works as it does for `threads` equal to 1, where `helpers` is 0. I therefore catch `std::exception` around the loop, which also covers a failed allocation inside the thread's constructor. `threads_.reserve(helpers)` stays outside the handler, because no thread is running yet when it fails and its exception can leave safely.

One visible consequence is that a failure of the very first start, which leaves the constructor as an exception today, no longer reaches the caller. I print nothing for it either. `print_diagnostic` takes a path, and here no file is at fault and no result is missing.

The second failure sits in `claim_locked`. It increments `next_to_claim_` first and then resizes `done_`, and the resize can throw `std::bad_alloc`. Take `next_to_claim_` 5, `next_to_take_` 3 and two entries in `done_`. The resize to 3 entries fails, yet `next_to_claim_` is already 6, so file 5 counts as claimed while nobody searches it and it has no entry of its own. If I do the resize first and increment only in the return statement, a failure leaves `next_to_claim_` at 5 and `done_` at two entries, because growing a deque of these optionals at its end has no effect when the allocation fails. When the resize succeeds, the index returned and the size of `done_` are what they are now.

That order makes it safe for the callers to handle the failure. In `run_thread` an escaping `std::bad_alloc` ends the program, so the helper catches it and returns, just as it already returns on `stopping_` or a cancel. Retrying in a loop would only spin while memory is short. The price is that this helper is gone for the rest of the run even if memory comes back. I accept that, since the unclaimed file stays available to the other helpers and to the consumer.

In `take()` the claim inside the waiting loop is optional work, done so that the thread does not sleep. If it fails, the consumer should fall back to `changed_.wait(lock)`, the branch it already uses when it may not claim. The wait is sound because `done_.front()` without a value belongs to a file that another thread has claimed and is searching, and the mutex is held from that check until the wait begins, so the notification cannot be missed. I hold the claimed index in a `std::optional`, which lets one condition choose between searching and waiting. The claim that `take()` probably makes for the requested file itself is a different matter. Without an entry there is no result to return, so I leave that exception to the caller.

The third failure is an exception outside the `std::exception` hierarchy. `Search` is a `std::function`, so nothing in its type rules one out. Suppose the search of file 0 throws the integer 7. On a helper thread the program terminates. Inside `take()` the integer reaches the caller while the entry for file 0 stays empty, and a second `take(0)` would probably wait forever. With a `catch (...)` both cases end alike: one diagnostic with the cause "unknown failure", and a result whose `total` is 0 and whose problem is `ProblemKind::damaged`. The readers' contract uses the same words and the same kind for an unknown failure, so this adds no new convention.

The handler itself has a weak point as well. `print_diagnostic` is not declared `noexcept`, and the handler may be running precisely because memory is exhausted. If the printing throws, the result is never stored. I put the call behind a small `noexcept` function that gives up the line when it cannot be written. `FileMatches::failed` is already `noexcept`, so a file that has been claimed still gets its result in that situation. For an ordinary failure the line's operation, path and cause stay the same.

The existing consumers are unaffected in normal runs. The search worker calls `take` for one file after another, and the tests check that each result has its expected `total`. Neither depends on an exception coming out of the constructor or out of a search.

A test should pin the unknown failure first, since it is easy to trigger: a search that throws an integer for one file in the middle of several, run with `threads` 1 and with 4, expecting an empty damaged result for that file and normal results in order for the rest. The 4-thread run matters because it can put the failing file on a helper. A refused thread start and a failed resize need a process limit or a replaced allocator, so they are harder to cover in a unit test, and I would check those two paths mainly by reading them closely.

@@ -3,10 +3,24 @@
 
 #include <algorithm>
 #include <exception>
+#include <new>
 
 #include "base/diagnostics.hpp"
 
 namespace quorvane {
+
+namespace {
+
+// Prints the diagnostic line of a file whose search failed. Never throws: with no memory left
+// for the line there is none, and the file's result is stored all the same.
+void diagnose_failed_search(const std::string& path, const char* cause) noexcept {
+    try {
+        print_diagnostic("search", path, cause);
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 unsigned default_search_threads() { return std::max(2u, std::thread::hardware_concurrency()); }
 
@@ -19,7 +33,13 @@
     // The thread that takes the results searches too, while the file it waits for is not done.
     const unsigned helpers = std::max(1u, threads) - 1;
     threads_.reserve(helpers);
-    for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { run_thread(); });
+    try {
+        for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { run_thread(); });
+    } catch (const std::exception&) {
+        // The system gives no more threads: the ones that started go on, and take() searches
+        // whatever they do not, even when there are none. Letting the failure out would destroy
+        // running threads that nobody joined, which ends the program.
+    }
 }
 
 ParallelFileSearch::~ParallelFileSearch() {
@@ -40,7 +60,12 @@
             changed_.wait(lock,
                           [this] { return stopping_ || next_to_claim_ >= files_.size() || may_claim_ahead_locked(); });
             if (stopping_ || next_to_claim_ >= files_.size() || cancel_.load()) return;
-            index = claim_locked();
+            try {
+                index = claim_locked();
+            } catch (const std::bad_alloc&) {
+                // Nothing was claimed: the file is left to the other threads and to take().
+                return;
+            }
         }
         search_and_store(index, context);
     }
@@ -52,9 +77,10 @@
 }
 
 std::size_t ParallelFileSearch::claim_locked() {
-    const std::size_t index = next_to_claim_++;
-    done_.resize(std::max(done_.size(), index + 1 - next_to_take_));
-    return index;
+    // The place of the result is made first: with no memory for it, this throws and the file
+    // stays unclaimed, so that take() never waits for a file that nobody searches.
+    done_.resize(std::max(done_.size(), next_to_claim_ + 1 - next_to_take_));
+    return next_to_claim_++;
 }
 
 void ParallelFileSearch::search_and_store(std::size_t index, ReaderContext& context) {
@@ -62,8 +88,14 @@
     try {
         matches = search_(files_[index], context);
     } catch (const std::exception& e) {
-        print_diagnostic("search", files_[index], e.what());
+        diagnose_failed_search(files_[index], e.what());
         matches = FileMatches::failed(problem_kind_of(e), e.what());
+    } catch (...) {
+        // Past here it would end the program from a thread of our own, or leave the file
+        // claimed without a result ever coming.
+        const char* const cause = "unknown failure";
+        diagnose_failed_search(files_[index], cause);
+        matches = FileMatches::failed(ProblemKind::damaged, cause);
     }
     {
         const std::lock_guard lock(mutex_);
@@ -86,10 +118,17 @@
     }
     // While the file is not done, this thread searches the next files ahead rather than sleep.
     while (!done_.front().has_value()) {
+        std::optional<std::size_t> ahead;
         if (!cancel_.load() && may_claim_ahead_locked()) {
-            const std::size_t ahead = claim_locked();
+            try {
+                ahead = claim_locked();
+            } catch (const std::bad_alloc&) {
+                // Nothing was claimed: wait for the thread that searches the awaited file.
+            }
+        }
+        if (ahead.has_value()) {
             lock.unlock();
-            search_and_store(ahead, own_context_);
+            search_and_store(*ahead, own_context_);
             lock.lock();
         } else {
             changed_.wait(lock);
